A body held by a `stall` fault should end once that fault is lifted, but it can miss the lift. If a test lifts the fault on a prefix and promptly sets `stall` on it again, a response stalled under the first fault may stay stuck under the second. A replacement that is quickly undone is missed in the same way.

Lifting or replacing a stall should end the bodies that began under it, even if the prefix stalls again at once or a stall on another prefix covers the same path. Setting `stall` again where it already stands should still leave them waiting.

The wait of a stalled body is a loop in the content provider. It asks `at(path) == Fault::Stall`, then sleeps 20 ms, and goes on for as long as the answer is yes. The question is about the present moment only: does some stall decide for this path now? What the header promises is different, namely that the body sends nothing more until the fault is lifted. The two agree only if the lift is still in effect when the loop next looks.

Take a 1000-byte body with a stall on `/ads/primary`. The provider writes 500 bytes and starts to wait. Suppose the control client lifts the fault 5 ms after one look and sets `stall` on the same prefix again at 10 ms. At the next look, about 20 ms after the first, `at` finds `Fault::Stall` and the loop carries on. The first response is now held by a fault that was set after it began, and its client keeps waiting although the fault it met is gone. For a tool that exists to make failures reproducible, a result that depends on where a 20 ms sleep falls is a poor property.

The cause is that `byPrefix` maps a prefix to a bare `Fault`, so two separate settings of the same kind on the same prefix look identical. No reader of the map can tell that the first one ended. The missing piece is identity: each setting needs something that a later setting does not share. I give each one a serial from a counter that only goes up, and the post-routing hook remembers the serial of the setting it acted on. The wait then asks whether that particular setting still stands.

Shortening the sleep would only narrow the window. A condition variable is the other obvious candidate, but it does not solve this by itself: a woken thread still has to reacquire the mutex, and by then the second setting may already be in the map, so it would need the serial anyway. It would also bring the `stopping` flag into the locking, and that flag is atomic precisely so that providers can poll it without the mutex. With the serial in place the 20 ms poll is sufficient, because a lifted setting never comes back under its old number, however late the loop looks.

In the same example the first stall gets serial 1 and the body carries that number. The lift removes the entry, and the second stall enters with serial 2. At the next look no entry has serial 1, so the wait ends and the provider returns false, which drops the connection. A request that arrives after the second setting carries serial 2 and stalls as it should. If `stall` is replaced by `cut` and then by `stall` again between two looks, the serials are 1, 2 and 3, and the body that holds 1 is released as well.

Setting `stall` on a prefix that already has it is a separate case. Today that leaves the stalled bodies waiting, and nothing has been lifted, so I want to keep it. For that reason `set` returns early when the prefix already has the requested kind, and the old serial survives. Without that check, a harmless repeated POST would start to drop connections.

Nested prefixes need a decision. Suppose `/ads` and `/ads/primary` both stall, and a body under the longer one is waiting. When `/ads/primary` is lifted, the present loop finds the stall on `/ads` and goes on; the new one ends, because the fault this body met has gone. That is a visible difference, and it follows from the header's wording. In the other direction, a body that waits under `/ads` must not be released just because a stall on `/ads/primary` is added, since its own setting still stands. So I look for the serial anywhere in the map and do not compare it with the setting that currently decides.

The wait must also still end when a different kind takes over the path through a longer prefix, as it does now. I therefore keep the check that the deciding kind is `Fault::Stall` alongside the serial search, and do both under one lock so that they see the same map. This needs the longest-prefix search in a form that assumes the mutex is held, because `std::mutex` cannot be locked twice by one thread. The search moves into `State`, and `at` keeps its signature and its answers.

The hook has to take the kind and the serial from a single lookup. If it called `at` and then fetched the serial separately, a control request could slip in between and pair a kind with the wrong setting. The serial also has to be taken in the hook and not when the wait starts, so that a lift that happens while the first half is still being written is not lost. The remaining reader of the map, the GET route, only needs to pick the kind out of each entry, so its JSON stays the same.

A test should stall a response, read its first half, then send DELETE and POST for the same prefix back to back, and expect the connection to drop while a fresh request stalls. A second case should repeat the POST without a DELETE and check that the body is still held several polls later. A third should lift the longer of two nested stalls and expect its body to end. Lifting a stall without setting it again probably has a test already, and its outcome does not change.

@@ -2,7 +2,7 @@
  * Maps path prefixes to faults and applies them through two hooks on a server: one before routing,
  * which can answer in place of the route, and one after it, which spoils the finished body. The
  * map is filled from the command line by start() and changed by the control routes while requests
- * run, so both hooks look the fault up afresh through at(), under the mutex. The hooks hold
+ * run, so both hooks look the fault up afresh, under the mutex. The hooks hold
  * pointers to this object and its state, so it has to outlive the servers it is installed on.
  */
 #include "faults.h"
@@ -64,13 +64,52 @@
 struct Faults::State {
     std::vector<std::string> given;  // --fault values
     mutable std::mutex mutex;
-    std::map<std::string, Fault> byPrefix;
+    // The serial tells one setting of a fault from a later one of the same kind on the same prefix.
+    struct Setting {
+        Fault kind;
+        std::uint64_t serial;
+    };
+    std::map<std::string, Setting> byPrefix;
+    std::uint64_t lastSerial = 0;
     // Atomic because body providers poll it on server threads without taking the mutex.
     std::atomic<bool> stopping{false};
 
+    // Setting the kind that a prefix already has lifts nothing, so the serial stays.
     void set(const std::string& prefix, Fault f) {
         std::lock_guard lock(mutex);
-        byPrefix[prefix] = f;
+        auto it = byPrefix.find(prefix);
+        if (it != byPrefix.end() && it->second.kind == f) return;
+        byPrefix[prefix] = {f, ++lastSerial};
+    }
+
+    // The caller holds the mutex. Keeps the longest covering prefix, whatever the map's order.
+    // With "/ads" as 404 and "/ads/primary" as stall, "/ads/primary/unit" matches at length 4,
+    // then 12, and gets the stall; "/ads/other/unit" gets the 404.
+    Setting deciding(const std::string& path) const {
+        std::size_t best = 0;
+        Setting found{Fault::None, 0};
+        for (const auto& [prefix, setting] : byPrefix) {
+            if (prefix.size() > best && covers(prefix, path)) {
+                best = prefix.size();
+                found = setting;
+            }
+        }
+        return found;
+    }
+
+    Setting lookup(const std::string& path) const {
+        std::lock_guard lock(mutex);
+        return deciding(path);
+    }
+
+    // Whether a body stalled under the setting `serial` has to wait on: that setting still stands,
+    // and no other kind has taken over the path.
+    bool holds(const std::string& path, std::uint64_t serial) const {
+        std::lock_guard lock(mutex);
+        if (deciding(path).kind != Fault::Stall) return false;
+        for (const auto& [prefix, setting] : byPrefix)
+            if (setting.serial == serial) return true;
+        return false;
     }
 };
 
@@ -98,20 +137,8 @@
     return true;
 }
 
-// Keeps the longest covering prefix, whatever the map's order. With "/ads" as 404 and
-// "/ads/primary" as stall, "/ads/primary/unit" matches at length 4, then 12, and gets the stall;
-// "/ads/other/unit" gets the 404.
 Fault Faults::at(const std::string& path) const {
-    std::lock_guard lock(s_->mutex);
-    std::size_t best = 0;
-    Fault found = Fault::None;
-    for (const auto& [prefix, kind] : s_->byPrefix) {
-        if (prefix.size() > best && covers(prefix, path)) {
-            best = prefix.size();
-            found = kind;
-        }
-    }
-    return found;
+    return s_->lookup(path).kind;
 }
 
 void Faults::stop() {
@@ -133,7 +160,9 @@
     // download is cut or stalled the same way. The headers (Content-Length among them) stay as
     // the route made them: the client is promised a body it does not get.
     server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        const Fault f = at(req.path);
+        // One lookup gives both the kind and the serial that a stall waits on.
+        const State::Setting setting = s_->lookup(req.path);
+        const Fault f = setting.kind;
         if (f == Fault::None || f == Fault::NotFound || f == Fault::ServerError) return;
         // A response with no body string, such as a 304 or one a route streams itself, goes out
         // unchanged, as does any status outside 200 to 299.
@@ -162,7 +191,7 @@
         // For 1000 bytes, cut and stall stop after 500, while trickle sends 512 and then 488.
         const std::size_t limit = f == Fault::Trickle ? body->size() : body->size() / 2;
         State* s = s_.get();
-        res.set_content_provider(type.c_str(), [body, limit, f, s, path = req.path, this](
+        res.set_content_provider(type.c_str(), [body, limit, f, s, setting, path = req.path](
                                                    std::size_t offset, httplib::DataSink& sink) {
             // Returning false tells httplib that the body failed, and it closes the connection.
             if (s->stopping) return false;
@@ -176,8 +205,9 @@
                 sink.done();
                 return true;
             }
-            // Cut drops the connection here; a stall first waits for the fault to go.
-            while (f == Fault::Stall && !s->stopping && at(path) == Fault::Stall)
+            // Cut drops the connection here; a stall first waits for the fault it began under to
+            // go. The serial shows that it went even if the prefix stalls again by the next look.
+            while (f == Fault::Stall && !s->stopping && s->holds(path, setting.serial))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
         });
@@ -210,7 +240,7 @@
         nlohmann::json out = nlohmann::json::object();
         {
             std::lock_guard lock(s_->mutex);
-            for (const auto& [prefix, kind] : s_->byPrefix) out[prefix] = kindName(kind);
+            for (const auto& [prefix, setting] : s_->byPrefix) out[prefix] = kindName(setting.kind);
         }
         res.set_content(out.dump() + "\n", "application/json");
     });
